The explanation screen's tests spell out again and again what a newly started example must look like, and not equally strictly. On entry and after choosing a topic they check the choice, the generator, the size and that no step was taken. The first frame of a held press and the first restart skip the size, and the second restart checks only that no step was taken. The step time of 183 ms is also typed out by hand. I want these places to demand the same full state, with failures that still show what was found, and the pace taken from the topic table.

The statement "the screen now shows a new example of topic k" occurs five times in these tests, and each test assembles it by hand. The entry test and the topic test both compare GetChoice, GeneratorName, the grid's Size and LooksFresh. The held-press test compares three of those four and leaves the size out. The restart test does the same after the first replacement, and after the second replacement it only asks LooksFresh.

That unevenness is the real weakness, more than the repetition. Suppose the second restart built a "hk" maze instead of a "mg" one. LooksFresh is true for any maze of its own kind and size that has taken no step, so the present check, "the cycle repeats without end", passes. With one shared check for topic 1, the generator "hk" does not match the expected "mg", and the test fails. In the same way, a first replacement of 12 cells a side passes today, because that place compares the generator, the freshness and the choice but never the size.

The pace has a similar problem. RunUntilSolved takes a bare step in milliseconds, and its callers pass 183. The topic test already reads the same kind of fact as t.delay and t.generator from TOPICS, where topic k is entry k - 1. A literal 183 in a restart test does not say whose pace it is. If an example's speed changed, someone would have to find each of these literals as well as the table entry.

I therefore add one fixture member, ShowsNewExample, which takes the topic and answers whether that topic is chosen and its example has the right generator, 10 cells a side and no step taken. The expected generator comes from TOPICS, so the tests for topic 1 no longer write "mg" themselves. RunUntilSolved takes a topic too and looks up the delay in the same table.

The new check could also be a void function with four EXPECT lines inside. I prefer to return ::testing::AssertionResult, as RunUntilPhase already does. The failure is then reported at the line of the calling test, and each caller can still append its own message, so "chosen in the first frame of the press" and "the cycle repeats without end" stay where they are. With a void helper, the failure would point into the fixture unless every caller added a trace.

Merging four comparisons into one boolean must not make a failure harder to read. Four separate EXPECT lines each print the value they found, while a bare false prints nothing useful. So the failure text names the chosen topic, whether the example is new or already started, its generator and its size, followed by what was expected. For the "hk" case above it reads: topic 1 is chosen, its example a new "hk" of 10 cells a side; expected topic 1 with a new "mg" of 10.

For the pace I considered deriving the topic from screen->GetChoice() inside RunUntilSolved, which would spare the argument. I decide against it, because the screen under test would then choose the index into TOPICS, and a wrong choice such as 0 would read outside the array instead of failing cleanly. When the caller passes the topic, the expectation stays independent of the program. The old and the new parameter are both integers, so a forgotten RunUntilSolved(183) would still compile and would index far past the table. All three calls therefore have to change together.

For the existing cases the timing should not move. RunUntilSolved(1) advances the fake clock by the delay of topic 1, which has to be the 183 ms that the calls pass today. The clock still moves before each Frame, and the function still answers the time at which the maze became solved. In the test that cancels a pending restart, the loop after Choose(3) steps at topic 3's pace, so it reads the delay of that entry, which should also be 183. The limit of 7000 ms and the check inside the loop stay as they are.

The stricter places should hold with the program as it stands. The held press chooses topic 1, and the topic test already demands 10 cells a side for a chosen topic. The second restart presumably goes through the same code as the first, which already has to produce "mg" with choice 1. The size after a restart is the one fact not checked before; the explanation screen's examples are always 10 cells a side, so I expect it to pass.

No test of the helper itself is needed, since the five callers exercise it. What they should pin down is that entry, choosing, the held press and both restarts end in the same complete state. The neighbouring checks stay untouched: the BTN_IDLE look of every topic button on entry, the BTN_HOVER look after choosing, and the solved example that is still showing its route at 5499 ms.

@@ -70,10 +70,27 @@
         SeedRandomWith(STREAM_SEED);
         return next != RandomU32();
     }
-    // Frames at the example's own pace until it is solved; answers the time of the frame
-    // in which it became solved.
-    Uint32 RunUntilSolved(Uint32 step)
+    // Whether topic k is chosen and its example is a new one: of its generator, 10 cells a
+    // side, no step taken. A failure tells what the screen holds instead.
+    ::testing::AssertionResult ShowsNewExample(int topic) const
     {
+        const std::string expected = TOPICS[topic - 1].generator;
+        const std::string generator = GeneratorName(Example());
+        const int size = Example().GetGrid().Size();
+        const bool fresh = LooksFresh(Example());
+        if (screen->GetChoice() == topic && generator == expected && size == 10 && fresh) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "topic " << screen->GetChoice() << " is chosen, its example "
+               << (fresh ? "a new" : "an already started") << " \"" << generator << "\" of " << size
+               << " cells a side; expected topic " << topic << " with a new \"" << expected << "\" of 10";
+    }
+    // Frames at the pace of topic k's example until the example is solved; answers the time
+    // of the frame in which it became solved.
+    Uint32 RunUntilSolved(int topic)
+    {
+        const Uint32 step = TOPICS[topic - 1].delay;
         EXPECT_TRUE(RunUntilPhase(Example(), MAZE_SOLVED, 10000, [&] {
             clock.Advance(step);
             Frame();
@@ -89,10 +106,7 @@
 
 TEST_F(HowToScreen, EntryShowsTheWallGrowerInTheNormalLook)
 {
-    EXPECT_EQ(screen->GetChoice(), 1);
-    EXPECT_EQ(GeneratorName(Example()), "mg");
-    EXPECT_EQ(Example().GetGrid().Size(), 10);
-    EXPECT_TRUE(LooksFresh(Example()));
+    EXPECT_TRUE(ShowsNewExample(1));
     for (int topic = 1; topic <= 5; ++topic) {
         EXPECT_EQ(Look(topic), BTN_IDLE) << Caption(topic);
     }
@@ -110,10 +124,7 @@
         Choose(5);  // topic 1 is chosen on entry
     }
     Choose(topic);
-    EXPECT_EQ(screen->GetChoice(), topic);
-    EXPECT_EQ(GeneratorName(Example()), t.generator);
-    EXPECT_EQ(Example().GetGrid().Size(), 10);
-    EXPECT_TRUE(LooksFresh(Example()));
+    EXPECT_TRUE(ShowsNewExample(topic));
     EXPECT_EQ(Look(topic), BTN_HOVER) << "the chosen button keeps the look it was given";
 
     // The first step comes at once; the next one after the topic's delay and not before.
@@ -164,9 +175,7 @@
     ASSERT_TRUE(InRange(muur.x, TopicRect(1).x, TopicRect(1).x + TopicRect(1).w));
     clock.Advance(200);
     RunLogic(*screen, muur.x, muur.y, LEFT);
-    EXPECT_EQ(screen->GetChoice(), 1);
-    EXPECT_EQ(GeneratorName(Example()), "mg");
-    EXPECT_TRUE(LooksFresh(Example())) << "chosen in the first frame of the press";
+    EXPECT_TRUE(ShowsNewExample(1)) << "chosen in the first frame of the press";
     for (int frame = 0; frame < 3; ++frame) {
         clock.Advance(200);
         RunLogic(*screen, muur.x, muur.y, LEFT);
@@ -185,7 +194,7 @@
 {
     clock.Set(GetParam());
     screen = std::make_unique<gsHowTo>();
-    const Uint32 solvedAt = RunUntilSolved(183);
+    const Uint32 solvedAt = RunUntilSolved(1);
     const size_t routeLength = Example().GetRoute().size();
 
     clock.Set(solvedAt + 5499);  // unsigned: may wrap past zero
@@ -195,14 +204,12 @@
 
     clock.Set(solvedAt + 5500);
     Frame();
-    EXPECT_EQ(GeneratorName(Example()), "mg") << "a new example of the same topic";
-    EXPECT_TRUE(LooksFresh(Example()));
-    EXPECT_EQ(screen->GetChoice(), 1);
-
-    const Uint32 solvedAgain = RunUntilSolved(183);
+    EXPECT_TRUE(ShowsNewExample(1)) << "a new example of the same topic";
+
+    const Uint32 solvedAgain = RunUntilSolved(1);
     clock.Set(solvedAgain + 5500);
     Frame();
-    EXPECT_TRUE(LooksFresh(Example())) << "the cycle repeats without end";
+    EXPECT_TRUE(ShowsNewExample(1)) << "the cycle repeats without end";
 }
 
 // Times at which the screen is built: an ordinary one, one that becomes solved past
@@ -212,12 +219,12 @@
 
 TEST_F(HowToScreen, ChoosingATopicCancelsAPendingRestart)
 {
-    const Uint32 solvedAt = RunUntilSolved(183);
+    const Uint32 solvedAt = RunUntilSolved(1);
     clock.Set(solvedAt + 100);
     Choose(3);
     ASSERT_EQ(screen->GetChoice(), 3);
     while (clock.Now() - solvedAt < 7000) {
-        clock.Advance(183);
+        clock.Advance(TOPICS[3 - 1].delay);
         Frame();
         ASSERT_FALSE(LooksFresh(Example())) << (clock.Now() - solvedAt) << " ms after the old example was solved";
     }
